Changing only the status or explanation of an engineering review still derives its whole ID again and compares it with itself, although neither value belongs to the identity. Deriving an ID is also roundabout: the source key is built as a text of its own and then copied into the ID, through a list of temporary strings. The constructor even does this for an endpoint it goes on to refuse. Copies should simply keep their ID, and IDs and source keys should be written directly. Stored IDs must stay identical character for character, and invalid arguments must raise the same errors.

The ID of a review depends on the source, the code, the side and the endpoint, while status and explanation are deliberately outside it. The present `copyWith` can change nothing but those two outside values. Even so, it calls the full constructor and hands over `id_` as if it were an ID read from a file. The constructor then calls `stableIdFor`, gets a second text with the same content and compares the two. The comment in `copyWith` says as much: the ID is valid because everything it is derived from is passed on unchanged. So the comparison cannot fail, and the work in front of it serves no purpose.

The derivation itself takes a detour. `stableIdFor` calls `source.stableKey()`, which puts three strings into a list and lets `identityParts` join them. The resulting key goes into a second list of seven strings, `identityParts` joins that list as well, and `"review:"` is then put in front with another concatenation. `identityParts` starts with an empty `QString` and appends without reserving, so the text may be reallocated while it grows. The source key is therefore written once on its own and copied again into the final ID.

The constructor has a smaller awkwardness of its own. It derives the ID before it checks `endpoint_->memberId` and `endpoint_->conductorId`, and before it compares `side_` with the side of the endpoint. A review that is refused for one of those reasons has already paid for an ID that nobody gets. The expression `options.id.value_or(derivedId)` also copies either the supplied or the derived text into `id_`, only so that `id_` can be compared with `derivedId` further down.

The fixed point in all this is the text form. Project files store these IDs, and the project file mapper rebuilds reviews from stored values, so a difference of one character would make the constructor refuse an existing file. I therefore leave the order and number of the parts alone, as well as the length prefix and the empty parts for absent values. What I change is how the characters get into the string.

For `copyWith` the direct way is to copy `*this`, apply the requested explanation and status, and check the explanation. A member function may set the private members of the copy, so this needs no additional constructor. The ID comes along with the copy, and since `QString` is implicitly shared, that costs a reference count and not a new text. I run `requireNotBlank` on the resulting explanation whether or not it has changed, because the function promises a checked review and this is the one text that can differ from the review being copied.

For the derivation I want to measure first and then write into one reserved string. A part of size n takes n code units, one for the colon and one for each decimal digit of n. `identityPartLength` therefore starts with n + 2 and adds one for every further digit. The sum over a group of parts gives the exact room that the group needs. `identityParts` and `stableKey` can share one helper that reserves this room and appends the parts.

The nested source key is the interesting case. In the ID it is a single part, so its length has to stand in front of it, yet I do not want to build it just to ask for its size. The measured length of its three parts is exactly that number. `stableIdFor` can write it as the part header and append the three parts straight behind it. This makes the measurement more than a capacity hint: if `identityPartLength` were wrong by one, the reserve would do no harm, but the number stored in the ID would be wrong. That is why the digit count has to be exact and not a generous estimate.

Take a cable core with run `ab` and wire `c`, the code `C`, and neither side nor endpoint. Today `stableKey` gives `9:cableCore2:ab1:c`, which is 18 code units long, and the ID becomes `review:18:9:cableCore2:ab1:c1:C0:0:0:0:0:`. In the new form the three key parts measure 11, 4 and 3 units, which again makes 18, so the header `18:` is the same. The reserved room is 7 for the prefix, 21 for the key with its header, 3 for the code and 10 for the five empty parts. That makes 41 units, exactly the length of the ID above.

Now suppose that review is marked as acknowledged through `copyWith`. Under the present lines a second text of 41 units is derived and compared with the first. Under the new lines `stableIdFor` is not called, and the result has the same `id_`, the new status and the old explanation. If the caller passes an explanation of a single blank instead, both forms raise the argument error named `explanation`, because the same check runs on the same value.

I considered keeping the lists and only adding a `reserve` to `identityParts`. That would save some reallocations, but the source key would still be built twice over and the temporary lists would remain. Storing the key inside the source would avoid building it again, but every source would then carry a text that matters only when an ID is derived, and the class would need another member. Writing the parts in place needs neither, and it keeps the change within the implementation.

The order of the key parts should still be defined in one place. Both `stableKey` and `stableIdFor` need kind name, owner and object ID in that order, so a small function returns them as an array of views. The views do not own their text: the kind name comes from `enumName` as a temporary `QString`, and a view on it would dangle if it were passed inline and used in a later statement. Each caller therefore keeps the name in a local variable for as long as the views are used. The same applies to the names of the side, the member kind and the endpoint side in `stableIdFor`.

Switching from `QString` to `QStringView` does not alter the counting. Both report their size in UTF-16 code units, so a character outside the basic plane still counts as two. An absent owner or endpoint becomes a default view of size zero and is written as `0:`, as an empty `QString` is today. An empty list given to `identityParts` measures zero and still yields an empty text.

In the constructor I move the derivation behind the endpoint and side checks and assign the result directly to `id_`. The comparison then runs only if an ID was supplied, and a supplied empty text still counts as given and is refused. The order of the argument errors stays the same: code and explanation come first, then the endpoint, then the side, and the ID last. `stableIdFor` also checks the code, but the constructor has already done so by then, which means that moving the call cannot bring a different argument error forward.

A test should pin the number that is now measured and no longer taken from a finished string. It can compare `stableIdFor` with `"review:"` plus `identityParts` over `source.stableKey()` and the remaining parts, for object IDs of 9, 10, 99 and 100 characters and for lengths that take the key itself from 99 to 100 units. It should do so with and without owner, side and endpoint, and once with a character that takes two code units. For `copyWith` it is enough that the ID, source, code, endpoint and side equal those of the original, and that a blank explanation is refused.

@@ -21,20 +21,58 @@
            kind == EngineeringReviewSourceKind::electricalSplice;
 }
 
+// The room a part of this size takes in an identity: the digits of the size, the colon and the
+// part itself. It must be exact, as stableIdFor writes a length measured with it into the ID.
+qsizetype identityPartLength(qsizetype size) {
+    qsizetype length = size + 2;  // The first digit and the colon.
+    for (qsizetype rest = size / 10; rest > 0; rest /= 10) ++length;
+    return length;
+}
+
+template <typename Parts>
+qsizetype identityLength(const Parts& parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) length += identityPartLength(part.size());
+    return length;
+}
+
+// Sizes are in UTF-16 code units, the unit of the stored IDs.
+void appendPartHeader(QString& result, qsizetype size) {
+    result += QString::number(size);
+    result += u':';
+}
+
+template <typename Parts>
+void appendIdentityParts(QString& result, const Parts& parts) {
+    for (const QStringView part : parts) {
+        appendPartHeader(result, part.size());
+        result.append(part);
+    }
+}
+
+template <typename Parts>
+QString identityText(const Parts& parts) {
+    QString result;
+    result.reserve(identityLength(parts));
+    appendIdentityParts(result, parts);
+    return result;
+}
+
+// The parts of a source key in their stored order. They are views into the source and kindName,
+// so both have to outlive them.
+std::array<QStringView, 3> sourceKeyParts(const EngineeringReviewSource& source,
+                                          QStringView kindName) {
+    const std::optional<QString>& ownerId = source.ownerId();
+    return {kindName, ownerId ? QStringView(*ownerId) : QStringView(), source.objectId()};
+}
+
 }  // namespace
 
 // Writes each part behind its length, so that different lists cannot give the same text: "ab", "c"
 // becomes "2:ab1:c", but "a", "bc" becomes "1:a2:bc". An empty part is "0:". Parts may therefore
 // contain colons or digits without being escaped.
 QString identityParts(const QStringList& parts) {
-    QString result;
-    for (const QString& part : parts) {
-        // size() counts UTF-16 code units, the unit of the stored IDs.
-        result += QString::number(part.size());
-        result += u':';
-        result += part;
-    }
-    return result;
+    return identityText(parts);
 }
 
 // Checks nothing itself; the factory functions below check their arguments before they call it.
@@ -79,7 +117,8 @@
 QString EngineeringReviewSource::stableKey() const {
     // An absent owner becomes an empty part. It cannot be confused with a real one, as the factory
     // functions refuse blank owner IDs.
-    return identityParts({enumName(kind_), ownerId_.value_or(QString()), objectId_});
+    const QString kindName = enumName(kind_);
+    return identityText(sourceKeyParts(*this, kindName));
 }
 
 std::size_t hashValue(const EngineeringReviewSource& source) {
@@ -98,10 +137,6 @@
     // Checks read the members because the parameters have been moved from.
     requireNotBlank(code_, QStringLiteral("code"));
     requireNotBlank(explanation_, QStringLiteral("explanation"));
-    const QString derivedId = stableIdFor(code_, source_, endpoint_, side_);
-    // Only an absent ID is replaced by the derived one; an empty text counts as given and fails
-    // the comparison below.
-    id_ = options.id.value_or(derivedId);
     if (endpoint_) {
         requireNotBlank(endpoint_->memberId, QStringLiteral("endpoint.memberId"));
         requireNotBlank(endpoint_->conductorId, QStringLiteral("endpoint.conductorId"));
@@ -111,8 +146,10 @@
         throw ArgumentError(QStringLiteral("side"),
                             QStringLiteral("Must match the qualified endpoint side."),
                             ErrorValue::raw(enumText(*side_)));
+    id_ = stableIdFor(code_, source_, endpoint_, side_);
     // A supplied ID serves as a check, not as a choice: it has to equal the derived one exactly.
-    if (id_ != derivedId)
+    // An empty text counts as supplied and fails.
+    if (options.id && *options.id != id_)
         throw ArgumentError(QStringLiteral("id"), QStringLiteral("Does not match review identity."),
                             options.id);
 }
@@ -125,24 +162,39 @@
     requireNotBlank(code, QStringLiteral("code"));
     // Absent values still take their place as empty parts: without side and endpoint the ID ends
     // in "0:0:0:0:0:". The source key is itself made of such parts and goes in as a single one.
-    return QStringLiteral("review:") +
-           identityParts({
-               source.stableKey(),
-               code,
-               side ? enumName(*side) : QString(),
-               endpoint ? enumName(endpoint->memberKind) : QString(),
-               endpoint ? endpoint->memberId : QString(),
-               endpoint ? endpoint->conductorId : QString(),
-               endpoint ? enumName(endpoint->side) : QString(),
-           });
+    const QString kindName = enumName(source.kind());
+    const QString sideName = side ? enumName(*side) : QString();
+    const QString memberKindName = endpoint ? enumName(endpoint->memberKind) : QString();
+    const QString endpointSideName = endpoint ? enumName(endpoint->side) : QString();
+    const std::array<QStringView, 3> keyParts = sourceKeyParts(source, kindName);
+    const std::array<QStringView, 6> otherParts{
+        code,
+        sideName,
+        memberKindName,
+        endpoint ? QStringView(endpoint->memberId) : QStringView(),
+        endpoint ? QStringView(endpoint->conductorId) : QStringView(),
+        endpointSideName,
+    };
+    const QStringView prefix = u"review:";
+    const qsizetype keyLength = identityLength(keyParts);
+    QString id;
+    id.reserve(prefix.size() + identityPartLength(keyLength) + identityLength(otherParts));
+    id.append(prefix);
+    // The measured length stands in for the finished key, which is written in place behind it.
+    appendPartHeader(id, keyLength);
+    appendIdentityParts(id, keyParts);
+    appendIdentityParts(id, otherParts);
+    return id;
 }
 
 EngineeringReview EngineeringReview::copyWith(const EngineeringReviewCopyOptions& changes) const {
-    // Passing the current ID is valid because everything it is derived from is passed on
-    // unchanged.
-    return EngineeringReview(code_, source_, changes.explanation.value_or(explanation_),
-                             changes.status.value_or(status_),
-                             {.endpoint = endpoint_, .side = side_, .id = id_});
+    // The copy keeps the ID without deriving it again, because everything it is derived from
+    // stays unchanged.
+    EngineeringReview copy = *this;
+    if (changes.explanation) copy.explanation_ = *changes.explanation;
+    if (changes.status) copy.status_ = *changes.status;
+    requireNotBlank(copy.explanation_, QStringLiteral("explanation"));
+    return copy;
 }
 
 std::size_t hashValue(const EngineeringReview& review) {
